The XML wrapper tests check that a parser lacking CreateElement, SetAttribute or Save is refused, but no test ever builds or saves a document. A fault in how the wrapper writes settings would go unnoticed. Please cover that side. A new document with a nested value, a value containing markup characters, an empty value and two attributes should read back the same through a second wrapper after saving. A save that cannot succeed should report failure and leave the document usable for another save. The opening comments should describe the wider scope.

The comment above kBoundFunctions describes two sorts of test: one that loads parser variants lacking a function, and others that check what the lookups return. CreateNewDoc, CreateElement and CreateElementWithValue all stand in that array, so the tests already depend on their being bound. Being bound says nothing about being called correctly, though. A wrapper that swapped the name and value arguments of CreateElementWithValue would still pass the refusal test.

This matters because the wrapper serves both directions: the settings readers look values up, and the user settings writer builds a document and saves it. The fixture reflects only the reading half. Its Document helper writes XML text by hand with WriteFile, so the input never comes from the wrapper itself.

The most useful check is a round trip. I build a document in one CXMLWrapper, save it, and open the file in another. Comparing the saved file's text with an expected string is the obvious alternative, and ReadFile would make it easy, but it would tie the tests to indentation, the XML declaration and the choice of escapes. Nobody using the wrapper depends on those. What a settings reader needs is that the value comes back unchanged.

Reading back through the same wrapper would be weaker, because the lookup could succeed on the tree in memory while the file was wrong. So I want a fixture helper, ExpectStoredText, that opens the path in its own CXMLWrapper and checks one element's text. GetXMLElementVal returns the length as well as filling the string, so the helper compares both. It starts the string at "unset", so that an empty result has to come from the lookup and not from the initial value. It returns void, so ASSERT_EQ can stop it when the file does not open, which the neighbouring Document helper cannot do because it returns a string.

The values should each exercise something different. "YYYY/MM/DD" under a group element covers an ordinary value of length 10 that is not a direct child of the root. The text a < b & "c" > d is 15 characters long and contains characters that need care in XML. Today no test would notice if that text were written raw. With the round trip, a raw write would give a file that does not parse, and the helper's initialize check would fail. If the text were escaped twice, the file would open but the length would no longer be 15.

The third value is an empty currency, created with flag 1. The writer passes that flag for this element, and the parser interface promises an existing, empty element. The expected result is therefore length 0 and an empty string. An element that was silently skipped would instead give -1 and leave "unset" in place, so the two outcomes cannot be confused.

Saving also has a failure path, and I want it covered without depending on permissions, since a test run as root ignores many of them. Passing an existing folder as the target is dependable: a file cannot be renamed over a folder. Save should return false there. Calling Save again on the same wrapper with a proper path then shows that the failure did not damage the document, because the three values are read from that second save. This needs no separate test, as the same document serves both purposes.

Attributes need their own round trip because they go through SetAttribute and come back through GetAtbVal, not through the element text. The existing attribute test reads hand-written XML and shows that the fifth attribute is never examined. I therefore set only two, id with "7" and name with "first", well inside that limit. Two different values also reveal a wrapper that always returns the first attribute, since name would then give "7". The reader must find exactly one element e before it asks for either value.

Ownership of handles differs between the two halves. Handles created while building are released by clean, so the tests must not pass them to DeleteNode. The handle that GetXMLElementList stores belongs to the caller, so the attribute test frees it, as the existing attribute test does. I check the root and the created elements for null before building on them, and print the error code when an element cannot be created, which makes a failure easier to place.

The opening comment and the one above kBoundFunctions both limit the tests to binding and lookups, so they have to mention building and saving too. The program itself needs no change, because the expectations follow from what the wrapper and the parser interface already promise. I still have to run the suite to confirm that, above all for the folder target, where I am relying on the parser reporting the failed rename and the wrapper turning it into false.

@@ -1,5 +1,5 @@
-// The XML wrapper over the parser plug-in: binding all of its functions, and the lookups the
-// settings readers rely on.
+// The XML wrapper over the parser plug-in: binding all of its functions, the lookups the settings
+// readers rely on, and the building and saving the user settings writer relies on.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -14,8 +14,9 @@
 // Runs CXMLWrapper against real parser libraries and small documents written for each case. One
 // test takes each name listed here, loads a parser variant without that function and expects the
 // wrapper to refuse it, so a newly bound function needs both an entry here and a variant library.
-// The other tests load the full parser and check what the lookups return and whether they leave
-// the caller's string alone when they fail.
+// The other tests load the full parser. They check what the lookups return and whether they leave
+// the caller's string alone when they fail, and that a document built and saved through one
+// wrapper reads back the same through another.
 const char* const kBoundFunctions[] = {
     "CreateDocByFile", "CreateNewDoc",   "CreateElement", "CreateElementWithValue", "GetDocumentElement",
     "GetElementsByElementName", "GetElementValue", "GetAttributes", "GetAttributeName", "GetAttributeValue",
@@ -28,6 +29,17 @@
     std::string path = MakeDir("doc") + "/doc.xml";
     EXPECT_TRUE(WriteFile(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>" + body + "</root>\n"));
     return path;
+  }
+
+  // Opens `path` in a wrapper of its own, as a settings reader does, and expects the one element
+  // `name` to hold `text`.
+  void ExpectStoredText(const std::string& path, const char* name, const std::string& text) {
+    SCOPED_TRACE(name);
+    CXMLWrapper reader;
+    ASSERT_EQ(reader.initialize(ParserPath().c_str(), path.c_str(), nullptr, nullptr, nullptr), 0);
+    std::string stored = "unset";
+    EXPECT_EQ(reader.GetXMLElementVal(name, &stored), static_cast<int>(text.size()));
+    EXPECT_EQ(stored, text);
   }
 };
 
@@ -77,6 +89,29 @@
   }
 }
 
+TEST_F(XmlWrapper, BuiltValuesReadBackAfterSave) {
+  const std::string markup = "a < b & \"c\" > d";
+  CXMLWrapper xml;
+  ASSERT_EQ(xml.initialize(ParserPath().c_str(), nullptr, "root", "1.0", "utf-8"), 0);
+  void* root = xml.GetRootElement();
+  ASSERT_NE(root, nullptr);
+  unsigned error = 0;
+  void* group = xml.CreateElem(root, "group", &error);
+  ASSERT_NE(group, nullptr) << error;
+  EXPECT_NE(xml.CreateElemWithValue(group, "date", "YYYY/MM/DD", 0, &error), nullptr) << error;
+  EXPECT_NE(xml.CreateElemWithValue(root, "note", markup.c_str(), 0, &error), nullptr) << error;
+  // The settings writer passes 1 for the currency, which may be empty but must still exist.
+  EXPECT_NE(xml.CreateElemWithValue(root, "currency", "", 1, &error), nullptr) << error;
+
+  // A file cannot replace a folder. The document must survive the failure for the next save.
+  EXPECT_FALSE(xml.Save(MakeDir("folder").c_str()));
+  const std::string path = MakeDir("built") + "/built.xml";
+  ASSERT_TRUE(xml.Save(path.c_str()));
+  ExpectStoredText(path, "date", "YYYY/MM/DD");
+  ExpectStoredText(path, "note", markup);
+  ExpectStoredText(path, "currency", "");
+}
+
 TEST_F(XmlWrapper, AttributeLookupSeesOnlyTheFirstFourAndComparesCase) {
   CXMLWrapper xml;
   ASSERT_EQ(xml.initialize(ParserPath().c_str(), Document(R"(<e a="1" b="2" c="3" name="4" e="5"/>)").c_str(),
@@ -96,6 +131,31 @@
   xml.DeleteNode(element);
 }
 
+TEST_F(XmlWrapper, BuiltAttributesReadBackAfterSave) {
+  const std::string path = MakeDir("built") + "/built.xml";
+  CXMLWrapper xml;
+  ASSERT_EQ(xml.initialize(ParserPath().c_str(), nullptr, "root", "1.0", "utf-8"), 0);
+  void* root = xml.GetRootElement();
+  ASSERT_NE(root, nullptr);
+  unsigned error = 0;
+  void* built = xml.CreateElem(root, "e", &error);
+  ASSERT_NE(built, nullptr) << error;
+  EXPECT_TRUE(xml.SetAttribute(built, "id", "7"));
+  EXPECT_TRUE(xml.SetAttribute(built, "name", "first"));
+  ASSERT_TRUE(xml.Save(path.c_str()));
+
+  CXMLWrapper reader;
+  ASSERT_EQ(reader.initialize(ParserPath().c_str(), path.c_str(), nullptr, nullptr, nullptr), 0);
+  void* element = nullptr;
+  ASSERT_EQ(reader.GetXMLElementList(nullptr, "e", &element, 1), 1);
+  std::string value;
+  EXPECT_EQ(reader.GetAtbVal(element, "id", &value), 0);
+  EXPECT_EQ(value, "7");
+  EXPECT_EQ(reader.GetAtbVal(element, "name", &value), 0);
+  EXPECT_EQ(value, "first");
+  reader.DeleteNode(element);
+}
+
 TEST_F(XmlWrapper, NeitherFileNorRootIsRefused) {
   CXMLWrapper xml;
   EXPECT_EQ(xml.initialize(ParserPath().c_str(), nullptr, nullptr, nullptr, nullptr), -1);
